A 16-bit mix ends with "out of memory" as soon as the row bands it planned cannot be allocated, although smaller bands would give the same picture. The run should carry on with fewer rows per band, and fail only when single-row bands do not fit either.

DeepBandRows picks one number of rows per band, and the function allocates two bands of that height for each opened file and for the output, plus the 32-bit copy when depth is not 16. A single std::bad_alloc anywhere in those loops sets outcome.detail to "out of memory" and returns false. The planned height comes from fixed figures, such as the cap of 256 rows, the preferred minimum of 8 and the 256 MiB ceiling, so it knows nothing of what the process can really get. Under an address-space limit or strict memory accounting, a run can therefore fail although it needs far less memory to work.

Band height decides how the work is cut up, not what the pixels are, so the natural answer is to halve bandRows and try again until one row is left. Lowering the constants instead would slow down the runs that have enough memory, because each band ends in a join. The retry belongs before the output is opened, where no band has been decoded or written yet.

The retry has to give memory back first. Calling resize with a smaller count keeps a vector's capacity, so the bands that did get their full size would still occupy it. I therefore assign new vectors each time, and a call with 0 rows releases all of them before the next attempt. bandRows can no longer be const, and what is computed from it must come after the loop. Buffers that are allocated later, while mixing, can probably still run out of memory, and this change does not cover them.

Take an input 6000 pixels wide with 8 planned rows: each of its bands takes 384,000 bytes. If one allocation fails, the present code stops there. With the fallback, the run tries 4 rows, or 192,000 bytes per band, then 2, then 1, and reports the same "out of memory" only if 1 fails too. When the first attempt succeeds, the band height is the planned one, as today. A test should make the first allocation fail and check that the output equals that of an unrestricted run. Smaller bands also mean more kMixing progress calls, which a front end may notice.

@@ -32,7 +32,8 @@
 constexpr size_t kDeepBandBudget = size_t{32} << 20;
 constexpr size_t kMaxDeepBandRows = 256;
 // Each band is one step with a join at its end: hundreds of inputs still take a few rows each,
-// beyond the budget up to the ceiling, so that the joins stay few.
+// beyond the budget up to the ceiling, so that the joins stay few. When memory has no room for
+// the planned rows, the run halves them until its bands fit.
 constexpr size_t kMinDeepBandRows = 8;
 constexpr size_t kDeepBandCeiling = size_t{256} << 20;
 
@@ -255,21 +256,32 @@
     outcome.detail = "the images have no pixels";
     return false;
   }
-  const int bandRows = DeepBandRows(opened, width, depth);
-  const size_t bandPixels = static_cast<size_t>(width) * static_cast<size_t>(bandRows);
+  int bandRows = DeepBandRows(opened, width, depth);
   std::vector<uint64_t> out[2];
   std::vector<uint32_t> narrow[2];
-  try {
+  // New stores for bands of that many rows; 0 gives their memory back.
+  auto setBands = [&](size_t rows) {
+    const size_t bandPixels = static_cast<size_t>(width) * rows;
     for (DeepInput* in : opened) {
-      for (auto& band : in->bands) band.resize(static_cast<size_t>(in->width) * bandRows);
+      for (auto& band : in->bands) band = std::vector<uint64_t>(rows * in->width);
     }
     for (int k = 0; k < 2; ++k) {
-      out[k].resize(bandPixels);
-      if (depth != 16) narrow[k].resize(bandPixels);
-    }
-  } catch (const std::bad_alloc&) {
-    outcome.detail = "out of memory";
-    return false;
+      out[k] = std::vector<uint64_t>(bandPixels);
+      if (depth != 16) narrow[k] = std::vector<uint32_t>(bandPixels);
+    }
+  };
+  for (bool held = false; !held;) {
+    try {
+      setBands(static_cast<size_t>(bandRows));
+      held = true;
+    } catch (const std::bad_alloc&) {
+      setBands(0);
+      if (bandRows == 1) {
+        outcome.detail = "out of memory";
+        return false;
+      }
+      bandRows /= 2;
+    }
   }
 
   const std::string target = MixOutputPath(request, files);
